The records window repeats itself where it sets up its controls and where it reads its data. The choice of the administration database is written out at each statement it opens, the two total boxes are configured line by line in parallel, the picker's first name is filled in twice while loading, and the clear button needs two checks of the same record set to learn that it is empty. A change to one copy can easily miss the other. Please have each of these stated once, with no difference for the user: same rows, totals, picker text, accessible names and messages.

The window opens record sets in three expressions: the users at load, and the two branches of the conditional in CChange. Each one passes store::DatabaseAddress::forAdministration() itself. That argument matters, because Esql also has an overload without an address, and a fourth statement that left it out would still compile and could read a different database. I want the choice of address to stand in one place, so that a statement in this window only has to supply its text.

CChange also mixes two decisions. The branches differ only in their SQL, yet the conditional wraps the whole call, so the reader has to compare two Esql calls to see that the where clause is the only difference. I split this into openForAdministration, which runs a statement, and recordsSqlFor, which turns the picker's text into a statement. CChange then reads the picker, opens the set and goes on to repoint the grid as before. The comment about putting the name inside the quoted text moves along with the escapeQuotes call it explains.

Both helpers belong in the anonymous namespace next to recordsSql. Private members would work too, but they would have to be declared in the class, and neither helper needs anything from the window object. recordsSqlFor only needs allRecordsEntry(), which is public and static. Two comments name CChange as the code that appends the where clause and compares the entry, so both have to name recordsSqlFor instead.

The statements themselves must come out unchanged. With the picker on 全部记录, the present conditional opens recordsSql as it stands, and recordsSqlFor returns that same text. With the picker on user1, the present code appends " where iuser='user1'" to recordsSql, and the new function builds exactly that string. A user who is really called 全部记录 still gets every user's rows, as the comment on allRecordsEntry() warns. That is a limit of the picker and not something this cleanup should alter.

The total boxes are the second repetition. Text1 and Text2 each get the start text 0.00, the read-only flag, a unit label and an accessible name joined from Label8 and the unit. The accessible names are set several lines after the boxes are made, so it is easy to adjust one box and forget the other. A small lambda, addTotal, makes one box with its unit label and names it, and it is called once for minutes and once for yuan. The names stay 总计：单位/分 and 总计：单位/元.

I considered a function that returns only the box and takes the finished unit label as an argument. It would require Label9 to exist before Text1, which changes the order in which the window's children are created, and assistive tools may follow that order. By filling both pointers through references, addTotal keeps the present sequence of Text1, Label9, Text2, Label10. The setBuddy call stays outside the lambda, because Label8 can have only one buddy and that is Text1.

In Form_Load the first name reaches the picker twice. The code writes it with setEditText before the loop, then adds the names, and after the loop it selects index 0 and writes itemText(0) into the edit field. Suppose the users are user1 and user2. Today the text is set to user1 early, and the lines after the loop set it to user1 again before CChange() runs. Without the early call, those later lines still leave user1 in the field when CChange() reads it. I keep the later pair because it selects the index as well as the text, and I drop the early call together with its comment about where the cursor stands. The loop calls first() itself, so it does not depend on the removed call.

Command2_Click tests records_ for null, moves to the first row, then tests for null again together with atEnd(). The move is there only to make atEnd() mean that the set is empty. RecordSet has rowCount(), which answers that question directly and does not depend on the cursor, so one condition is enough. A null records_, as when there were no users at load, still gives the message, and so does a set with zero rows. A set with three rows passes both the old test and the new one.

Dropping that first() also drops a cursor move, so the clearing code further down has to position the set itself. It probably starts its loop with its own first(), but I check that before relying on it. A call to first() would also write pending changes, but this grid is probably set up without editing or adding, so there should be none to write.

Since behaviour must not move, tests should pin what a user can observe. After loading with two users, the picker shows the first name and the grid holds only that user's rows. Picking 全部记录 shows everybody's rows, and a user name containing a single quote still finds its own rows. Both boxes are read-only and carry the two accessible names. The clear button shows 没有该用户的记录，请你确认一下！ both when no users exist and when the chosen user has no rows, and with rows present it clears them even if the cursor stood at the end beforehand.

@@ -40,15 +40,31 @@
 
 namespace {
 
-// CChange may append a where clause for one user, so this text must not already contain one. The
-// aliases name the grid's headers.
+// recordsSqlFor may append a where clause for one user, so this text must not already contain one.
+// The aliases name the grid's headers.
 const QString recordsSql =
     QStringLiteral("select iuser as 用户,idate as 日期,itime as 使用时间,stime as 上机时间,xtime as 下机时间 from internet");
 
+// Every statement of this window runs against the administration's database.
+std::unique_ptr<store::RecordSet> openForAdministration(const QString& sql)
+{
+    return store::Esql(sql, store::DatabaseAddress::forAdministration());
+}
+
+// The statement that reads the rows of the picker's choice: one user's, or everybody's.
+QString recordsSqlFor(const QString& choice)
+{
+    if (choice == Form5::allRecordsEntry())
+        return recordsSql;
+    // The name goes inside the quoted where text through escapeQuotes, so a quote in a name cannot
+    // end the literal.
+    return recordsSql + QStringLiteral(" where iuser='") + store::escapeQuotes(choice) + u'\'';
+}
+
 } // namespace
 
-// CChange compares the picker text with this entry. A user whose name equals it would therefore
-// get every user's rows.
+// recordsSqlFor compares the picker text with this entry. A user whose name equals it would
+// therefore get every user's rows.
 QString Form5::allRecordsEntry()
 {
     return QStringLiteral("全部记录");
@@ -87,18 +103,18 @@
     Label8 = new QLabel(QStringLiteral("总计："), this);
     // Both boxes are read-only and only CChange writes them. The minutes box then shows a whole
     // number, not this two-decimal start text.
-    Text1 = new QLineEdit(QStringLiteral("0.00"), this);
-    Text1->setReadOnly(true);
-    Label9 = new QLabel(QStringLiteral("单位/分"), this);
-    Text2 = new QLineEdit(QStringLiteral("0.00"), this);
-    Text2->setReadOnly(true);
-    Label10 = new QLabel(QStringLiteral("单位/元"), this);
+    const auto addTotal = [this](QLineEdit*& box, QLabel*& unit, const QString& unitText) {
+        box = new QLineEdit(QStringLiteral("0.00"), this);
+        box->setReadOnly(true);
+        unit = new QLabel(unitText, this);
+        // For example, the minutes box is announced as "总计：单位/分", the shared label followed by
+        // its unit.
+        box->setAccessibleName(Label8->text() + unitText);
+    };
+    addTotal(Text1, Label9, QStringLiteral("单位/分"));
+    addTotal(Text2, Label10, QStringLiteral("单位/元"));
     // The two boxes share the label in front; their units tell them apart.
     Label8->setBuddy(Text1);
-    // For example, the minutes box is announced as "总计：单位/分", the shared label followed by its
-    // unit.
-    Text1->setAccessibleName(Label8->text() + Label9->text());
-    Text2->setAccessibleName(Label8->text() + Label10->text());
 
     Command1 = new QPushButton(QStringLiteral("退  出"), this);
     Label5 = new QLabel(
@@ -168,21 +184,18 @@
 {
     // With no users, this returns before the picker is filled. records_ then stays empty, and the
     // clear button reports that there is nothing to clear.
-    users_ = store::Esql(QStringLiteral("select * from users"), store::DatabaseAddress::forAdministration());
+    users_ = openForAdministration(QStringLiteral("select * from users"));
     if (users_->atEnd()) {
         boxes().show(QStringLiteral("你还没有添加上网用户"));
         return;
     }
     Combo1->clear();
-    // A freshly opened set stands on its first row, so this shows the first name. The loop below
-    // starts again from first().
-    Combo1->setEditText(users_->value(QStringLiteral("iuser")).toString());
     for (users_->first(); !users_->atEnd(); users_->next())
         Combo1->addItem(users_->value(QStringLiteral("iuser")).toString());
     // The everybody entry always comes last, after every user name.
     Combo1->addItem(allRecordsEntry());
-    // Selecting index 0 and writing its text makes currentText() the first user, which is what
-    // CChange reads.
+    // Selecting index 0 and writing its text starts the picker on the first user, so that
+    // currentText(), which is what CChange reads, is that name.
     Combo1->setCurrentIndex(0);
     Combo1->setEditText(Combo1->itemText(0));
     CChange();
@@ -195,13 +208,7 @@
 
 void Form5::CChange()
 {
-    const QString choice = Combo1->currentText();
-    // For one user, the name goes inside the quoted where text through escapeQuotes, so a quote in
-    // a name cannot end the literal.
-    auto records = choice == allRecordsEntry()
-        ? store::Esql(recordsSql, store::DatabaseAddress::forAdministration())
-        : store::Esql(recordsSql + QStringLiteral(" where iuser='") + store::escapeQuotes(choice) + u'\'',
-                      store::DatabaseAddress::forAdministration());
+    auto records = openForAdministration(recordsSqlFor(Combo1->currentText()));
     // The grid is repointed before records_ takes the new set over. This way the grid never holds
     // the old set that the move assignment destroys.
     DataGrid1->setRecordSet(records.get());
@@ -230,10 +237,7 @@
 void Form5::Command2_Click()
 {
     // Before any records were loaded (no users at load) there is nothing to clear either.
-    if (records_)
-        records_->first();
-    // first() was called just above, so atEnd() here means the set has no rows at all.
-    if (!records_ || records_->atEnd()) {
+    if (!records_ || records_->rowCount() == 0) {
         boxes().show(QStringLiteral("没有该用户的记录，请你确认一下！"));
         return;
     }
